The column list and nearly all row values of the made-up entries are written twice in main, once for PostgreSQL and once for SQLite. A change to one can miss the other and skew benchmark comparisons. State the shared parts once, leaving the SQL sent to each database unchanged.

The PostgreSQL and SQLite branches each spell out a full INSERT INTO entries. The twelve column names are identical in both, and so are ten of the twelve values, from 'PLAYER ' || (i % 50000) to 'fill-recording-' || i. Only three fragments really differ: the expression for the day, the expression for the score, and what follows FROM. As it stands, someone who changes the spread of levels or adds a column has to make the same change in two long string literals, and the compiler notices nothing if they differ.

I put the common text in a lambda, insert_entries, just before the branch, and it takes those three fragments as strings. The day's CASE WHEN i % 10 = 0 stays in the shared part, because the one-in-ten rule is the same for both databases. A single statement for both is not an option: to_char, ::int and generate_series are PostgreSQL's forms, while the SQLite branch relies on date modifiers and a recursive n(i). I also leave the inserts into days alone, since they share little beyond the table name.

The risk lies in the joins between strings. For SQLite, the space before INSERT now follows the closing parenthesis of the recursive query, and the semicolon after FROM n is appended by the caller, so the next WITH still starts a new statement. With 1000 entries, the PostgreSQL text ends in FROM generate_series(1, 1000) AS i both before and after. For i = 7, both databases still get no day, 'PLAYER 7', level 8 and ticket 'fill-7'; for i = 10, both get the day 2024-01-11.

The score expressions stay exactly as each branch has them, because making them uniform would change the data. A useful check is to compare the assembled SQL with the present text for one value of n, character for character, in each branch. Filling a small database of each kind and comparing every column except score would then confirm that the rows still agree.

@@ -31,13 +31,19 @@
     const auto start = std::chrono::steady_clock::now();
     board::open_storage(db, 1);  // the server's tables
     const std::string n = std::to_string(entries);
+    // The same entries in either database: only the SQL for the day, the
+    // score and the source of the numbers i differs.
+    const auto insert_entries = [](const std::string& day, const std::string& score, const std::string& source) {
+        return "INSERT INTO entries (day, name, claim, player, score, level, columns, ticks, played_ms, posted_ms, ticket, recording_hash)"
+               " SELECT CASE WHEN i % 10 = 0 THEN " + day + " END,"
+               " 'PLAYER ' || (i % 50000), 'player ' || (i % 50000), 'fill', " + score + ", 1 + i % 10, i % 40,"
+               " 10000, 60000, 1704067200000 + i, 'fill-' || i, 'fill-recording-' || i FROM " + source;
+    };
     if (board::is_postgres_address(db)) {
         PGconn* c = PQconnectdb(db.c_str());
         const std::string statements[] = {
-            "INSERT INTO entries (day, name, claim, player, score, level, columns, ticks, played_ms, posted_ms, ticket, recording_hash)"
-            " SELECT CASE WHEN i % 10 = 0 THEN to_char(date '2024-01-01' + (i % 30), 'YYYY-MM-DD') END,"
-            " 'PLAYER ' || (i % 50000), 'player ' || (i % 50000), 'fill', (random() * 199999)::int, 1 + i % 10, i % 40,"
-            " 10000, 60000, 1704067200000 + i, 'fill-' || i, 'fill-recording-' || i FROM generate_series(1, " + n + ") AS i",
+            insert_entries("to_char(date '2024-01-01' + (i % 30), 'YYYY-MM-DD')", "(random() * 199999)::int",
+                           "generate_series(1, " + n + ") AS i"),
             "INSERT INTO days SELECT to_char(date '2024-01-01' + d, 'YYYY-MM-DD') FROM generate_series(0, 29) AS d"
             " ON CONFLICT DO NOTHING",
             // What autovacuum does in time: the visibility map for index-only scans.
@@ -57,11 +63,8 @@
         sqlite3* c = nullptr;
         sqlite3_open(db.c_str(), &c);
         const std::string sql =
-            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ")"
-            " INSERT INTO entries (day, name, claim, player, score, level, columns, ticks, played_ms, posted_ms, ticket, recording_hash)"
-            " SELECT CASE WHEN i % 10 = 0 THEN date('2024-01-01', '+' || (i % 30) || ' days') END,"
-            " 'PLAYER ' || (i % 50000), 'player ' || (i % 50000), 'fill', abs(random()) % 200000, 1 + i % 10, i % 40,"
-            " 10000, 60000, 1704067200000 + i, 'fill-' || i, 'fill-recording-' || i FROM n;"
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") " +
+            insert_entries("date('2024-01-01', '+' || (i % 30) || ' days')", "abs(random()) % 200000", "n") + ";"
             " WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < 29)"
             " INSERT OR IGNORE INTO days SELECT date('2024-01-01', '+' || k || ' days') FROM d; COMMIT; ANALYZE;";
         char* error = nullptr;
